People redraw a chart over the same output file. The tests check that a refused chart command creates no picture in an empty directory, but not that it spares one already there. Cover bad arguments and a missing settings file, so that a mistyped command cannot cost the user the last good picture.

The header comment ties status 0 to a written picture, 2 to unusable arguments and 1 to a missing settings file, but it says nothing about an output file that exists before the run. The present checks on refused runs end in EXPECT_FALSE(fs::exists(dir_ / "a.png")), and dir_ is a fresh temporary directory for each test. They therefore show that no new file appears. If the command removed an old a.png before it looked at its arguments, those checks would still pass.

I want a separate test that first makes a good picture and then runs refused commands against the same name. Adding a good run ahead of the existing checks would not work, because a.png would then exist and the EXPECT_FALSE lines would have to go. Both failure statuses belong in the test, since the command probably discovers bad arguments and a missing KESTRAV.INI at different points. A small table of argument lists with their expected status keeps this short.

Two of the rows end with 2: a declination of -91 and the layer name star. The third is --ra 5h35m --dec -5 -o a.png, which the neighbouring test already expects to end with 1. Today, that last command is checked for its effect on a.png only where there was none. With the new test, a.png already holds a picture, and its bytes after the run must equal those read before it. If the file were deleted, ReadBytes would return an empty string and the comparison would fail; a truncated file would fail as well.

That makes an empty first picture the one case to guard against, because two empty strings would compare equal, so I assert that the first read is not empty. I compare with == inside EXPECT_TRUE to keep raw PNG bytes out of the failure message, and print the status so that the kind of refusal is clear. The header comment should state the rule too, as it already explains what each status goes with.

@@ -3,7 +3,8 @@
  * the PNG files it leaves in dir_. A test builds an argument list, often through Orion, hands it
  * to Run, and then reads out_, err_ and the picture's bytes. The next run replaces out_ and err_,
  * so a test that compares two runs copies what it needs in between. Status 0 goes with a written
- * picture, 2 with arguments that cannot be used and 1 with a missing settings file.
+ * picture, 2 with arguments that cannot be used and 1 with a missing settings file. A run that
+ * ends with 2 or 1 leaves a picture already there under the output name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "a.png"));
 }
 
+// Charts are often drawn over the same file again; a refused command must not cost the last one.
+TEST_F(RenderChartCommand, RefusedRunsKeepTheEarlierPicture) {
+  ASSERT_EQ(Run(Orion({"-o", "a.png"})), 0) << err_;
+  const std::string picture = ReadBytes(dir_ / "a.png");
+  // A lost file reads as an empty text, so the first picture must not be empty itself.
+  ASSERT_FALSE(picture.empty());
+  const std::pair<std::vector<std::string>, int> refused[] = {
+      {Orion({"--dec", "-91", "-o", "a.png"}), 2},
+      {Orion({"--layers", "star", "-o", "a.png"}), 2},
+      {{"--ra", "5h35m", "--dec", "-5", "-o", "a.png"}, 1},
+  };
+  for (const auto& [args, status] : refused) {
+    EXPECT_EQ(Run(args), status) << err_;
+    EXPECT_TRUE(ReadBytes(dir_ / "a.png") == picture) << "picture changed, status " << status;
+  }
+}
+
 TEST_F(RenderChartCommand, MissingDataIsToldAndTheSettingsFileIsNeeded) {
   // The arguments are good but give neither place nor directory, hence status 1 and not 2.
   EXPECT_EQ(Run({"--ra", "5h35m", "--dec", "-5", "-o", "a.png"}), 1);
